The Svg drawing code accepts geometry that SVG cannot show. A shape or text with a NaN or infinite coordinate is drawn at 0, where it looks like real data. Negative rectangle sizes, negative radii and negative drawing sizes go out as invalid attributes, and very large numbers are cut off mid-digit.

Shapes and texts that cannot be placed, and circles with a negative radius, should be left out, with an SVG comment carrying their title or text. Rectangles with negative sizes should cover the area they describe. A negative drawing size should count as 0. Numbers beyond ±1e38 should be held there.

The starting point is svg_number, which returns "0" for any value that is not finite. As a number format that is reasonable, because the words printf writes for NaN and infinity are not SVG numbers. As a drawing decision it is wrong, because 0 is a perfectly good coordinate. rect, line, circle and text all pass their arguments straight to svg_number, so a shape whose position could not be computed appears at the left or top edge of the picture.

For example, circle(NaN, 20, 4, "f-bad", "a--b") today writes a circle with cx="0", cy="20" and r="4". The reader sees a red dot at the left edge, with a tooltip, and has no way to tell that its position is meaningless. That is worse than a missing dot, because the page presents a failed calculation as a measurement.

Such values are easy to produce. The trial page passes std::max(w, 1.0) as a rectangle's width, and std::max returns its first argument when the comparison is false, so a NaN w passes through that guard. Whether a caller can really reach a division by zero still has to be checked, but the drawing code should not depend on the answer.

I do not want to fix this inside svg_number. An existing check expects svg_number(1.0 / 0.0) to be "0", and a function that formats one number cannot decide to drop a whole element. The decision belongs in the methods that know all the coordinates of a shape. Each of them therefore tests its own values with all_finite before it builds any markup.

Dropping the shape silently would only replace one puzzle with another. So left_out writes an SVG comment into body_ at the position where the shape would have stood. It names the element and repeats the title, or for text the text itself. The circle above then becomes a comment that reads "circle left out, no valid position or size: a- -b". Nothing is painted, but anyone who opens the page's source can trace the missing shape back to its data.

The space between the two hyphens in that comment is deliberate. XML does not allow two consecutive hyphens inside a comment, and titles come from outside, so left_out puts a space between adjacent hyphens. The name goes through html_escape first, as it would in a title element. A name that ends in a hyphen is safe too, because a space always precedes the closing marker.

Negative rectangle sizes need a different answer, because they still describe an area. rect(50, 10, -20, 8, "f-info") today writes x="50" and width="-20". SVG treats a negative width as an error, so a browser most likely draws nothing. The rectangle clearly means the span from 30 to 50, and forward_span turns it into x="30" and width="20". The height and y get the same treatment.

The order of the steps inside rect matters. If forward_span ran after the finiteness check, adding two very large negative numbers could still overflow to infinity, and svg_number would turn that infinity into 0 again. With the spans turned first, all_finite sees the overflowed sum and the rectangle is left out. A NaN length compares false with 0, so forward_span leaves it alone and the check finds it afterwards.

A negative radius has no comparable reading. Taking its absolute value would invent a circle that the caller did not describe, and such a radius more likely comes from a faulty scale. I leave the circle out in the same way as one with a NaN centre. A radius of exactly 0 is valid SVG, so it is still written, and so is a rectangle with zero width or height.

The size of the drawing itself is set in the constructor, which stores width and height unchanged. A negative size probably ends up both in the size attributes and in the viewBox, where it is an error. There is no shape to omit here, and the constructor has no good way to report the problem, so drawing_extent stores 0 for a size that is negative or not finite. The result is a valid, empty drawing, which I find more honest than guessing a default size.

The last weakness is in svg_number after all. It prints with "%.2f" into 32 bytes, so at most 31 characters survive. 1e40 needs 41 digits before the point, and the cut text is a 31-digit number of about 1e30. The value 2e35 is cut to about 2e30, so the smaller of the two inputs comes out as the larger number. With the new limit, 2e35 is printed in full and 1e40 is held at 1e38.

I choose a limit instead of only a buffer that fits every double. SVG readers need only support single-precision numbers, which end near 3.4e38, so writing out 300 digits would gain nothing. Switching to an exponent format is no option either, because the header promises numbers without an exponent. The limit of 1e38 lies above every value that fits the present buffer, so no number that is printed correctly today changes. A buffer of 48 bytes holds the sign, the digits, the decimals and the terminator.

Holding a number at the limit is an approximation. A slanted line with one end beyond 1e38 may get a slightly different slope, and a rectangle that reaches from far outside across the picture may end somewhere else. At that distance I accept this, since the present text of such a number is already wrong by many orders of magnitude. For finite shapes with non-negative sizes and ordinary coordinates, the methods pass the same values to svg_number as before.

Tests should pin down the comment for each of the four elements with a NaN coordinate, including a title with two hyphens, and should check that neighbouring shapes keep their order. They should also compare a rectangle of negative width and height with its positive counterpart, check that a negative radius produces no circle while a radius of 0 does, and check that a drawing of negative size reports 0. For svg_number, 1e40 and 1e38 should give the same text, its negative should differ only by the sign, and infinity must remain "0".

@@ -2,14 +2,18 @@
  * Builds HTML pages and SVG drawings as plain strings. Text from outside passes through
  * html_escape, which relies on utf8_length to tell valid sequences from stray bytes, and
  * coordinates pass through svg_number. An Svg collects its shapes in body_ in call order, so later
- * ones are painted over earlier ones, and str() wraps them in the svg element. That element can
- * then go into the body handed to html_page, which puts the styles for its classes inline.
+ * ones are painted over earlier ones, and str() wraps them in the svg element. A shape that SVG
+ * cannot draw, because a coordinate is not finite or a radius is negative, leaves only a comment
+ * in body_. The svg element can then go into the body handed to html_page, which puts the styles
+ * for its classes inline.
  */
 #include "tools/devsim/batch/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace devsim::batch {
 
@@ -57,6 +61,52 @@
         return 0;
     }
     return n;
+}
+
+// The largest magnitude svg_number writes. Readers of SVG need only support single-precision
+// numbers, which end near 3.4e38.
+constexpr double kLargestNumber = 1e38;
+
+// Whether all the values can be coordinates. NaN and infinity, as a division by an empty range
+// gives them, name no point of a drawing.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Turns a span that runs backwards into the same span seen from its other end, since SVG refuses
+// negative widths and heights: start 50 with length -20 becomes start 30 with length 20. A NaN
+// length compares false and is left for all_finite to find.
+void forward_span(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The width or height of a whole drawing. A negative one is an error in SVG and one that is not
+// finite cannot be written, so both count as 0, which gives a valid, empty drawing.
+double drawing_extent(double v) {
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The comment that stands in a drawing for a shape left out of it. name is the shape's title or
+// text, so that whoever reads the page's source can trace the shape back to its data.
+std::string left_out(std::string_view element, std::string_view name) {
+    std::string note = "<!-- ";
+    note.append(element);
+    note += " left out, no valid position or size";
+    if (!name.empty()) {
+        note += ": ";
+        // XML allows no two hyphens in a row inside a comment, so a space parts them.
+        for (const char c : html_escape(name)) {
+            if (c == '-' && note.back() == '-') {
+                note += ' ';
+            }
+            note += c;
+        }
+    }
+    note += " -->";
+    return note;
 }
 
 constexpr const char* kBaseStyles = R"css(
@@ -164,7 +214,11 @@
     if (!std::isfinite(v)) {
         return "0";
     }
-    char buf[32];
+    // Past the limit the value is held there. In full, 1e300 would take 301 digits, and a text cut
+    // off by the end of buf would read as a different, smaller number.
+    v = std::clamp(v, -kLargestNumber, kLargestNumber);
+    // Up to the limit the sign, the digits, the point, two decimals and the terminator fit.
+    char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string s = buf;
     // Trailing zeros go first, then the point, and there the loop stops: 12.50 becomes 12.5, and
@@ -181,7 +235,7 @@
 }
 
 Svg::Svg(double width, double height, std::string_view label)
-    : width_(width), height_(height), label_(label) {}
+    : width_(drawing_extent(width)), height_(drawing_extent(height)), label_(label) {}
 
 // open is the start tag without its end, with a space after the element name. No title closes it
 // in place; otherwise the title becomes a child element and the name is cut out of open for the
@@ -197,6 +251,13 @@
 
 Svg& Svg::rect(double x, double y, double w, double h, std::string_view css_class,
                std::string_view title) {
+    // The spans are turned before the check, so that a sum too large for a double is caught too.
+    forward_span(x, w);
+    forward_span(y, h);
+    if (!all_finite({x, y, w, h})) {
+        body_ += left_out("rect", title);
+        return *this;
+    }
     shape("<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" width=\"" + svg_number(w) +
               "\" height=\"" + svg_number(h) + "\" class=\"" + html_escape(css_class) + "\"",
           title);
@@ -205,6 +266,10 @@
 
 Svg& Svg::line(double x1, double y1, double x2, double y2, std::string_view css_class,
                std::string_view title) {
+    if (!all_finite({x1, y1, x2, y2})) {
+        body_ += left_out("line", title);
+        return *this;
+    }
     shape("<line x1=\"" + svg_number(x1) + "\" y1=\"" + svg_number(y1) + "\" x2=\"" +
               svg_number(x2) + "\" y2=\"" + svg_number(y2) + "\" class=\"" +
               html_escape(css_class) + "\"",
@@ -214,6 +279,11 @@
 
 Svg& Svg::circle(double cx, double cy, double r, std::string_view css_class,
                  std::string_view title) {
+    // Unlike a negative width, a negative radius describes no area that could be drawn instead.
+    if (!all_finite({cx, cy, r}) || r < 0) {
+        body_ += left_out("circle", title);
+        return *this;
+    }
     shape("<circle cx=\"" + svg_number(cx) + "\" cy=\"" + svg_number(cy) + "\" r=\"" +
               svg_number(r) + "\" class=\"" + html_escape(css_class) + "\"",
           title);
@@ -222,6 +292,11 @@
 
 Svg& Svg::text(double x, double y, std::string_view text, std::string_view css_class,
                std::string_view anchor) {
+    // A text has no title, so the comment carries the text itself.
+    if (!all_finite({x, y})) {
+        body_ += left_out("text", text);
+        return *this;
+    }
     // Written directly rather than through shape(), because the element has content of its own; an
     // empty class leaves the attribute out.
     body_ += "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" text-anchor=\"" +
